When the highlight changes, SetHighlight undoes every old rectangle and draws every new one, even a rectangle that is in both highlights. Such a rectangle is drawn twice for no effect, and its area still counts as changed, so a caller that repaints from the returned region does needless work. A rectangle that stays highlighted should be neither redrawn nor reported. Rectangles with the same edges count as the same, whatever their Index and whichever way round their edges are given. The overlay's pixels must stay exactly as they are now; only the returned region may become smaller or empty.

SetHighlight moves the overlay from one highlight to the next with two loops. The first passes each rectangle in drawn to XorRect again, which removes it, and the second passes each rectangle in rects to XorRect. Both add Covered(overlay, r) to changed. That gives the right pixels, but neither loop looks at the other list. A rectangle present in both is removed and then put back, and its area lands in changed although no pixel there ends up different because of it.

The region matters because uMainPicture.cpp keeps what SetHighlight returns, probably to decide what to repaint. Take a 100 by 100 picture with {10, 10, 20, 20} and {30, 10, 40, 20} highlighted, and a new highlight of {10, 10, 20, 20} and {50, 10, 60, 20}. Today XorRect runs four times and changed covers three squares of 10 by 10, so 300 pixels. Only the second and third squares really change, so two XorRect calls and a region of 200 pixels are enough, and that is what the new loop gives.

The fix follows from exclusive-or itself. Drawing a rectangle twice does nothing, and the order of drawing does not affect the result. The old and new lists can therefore be treated as one list in which only the parity of each rectangle counts: an odd number of occurrences means draw it once, an even number means leave it alone. Toggled builds that joint list, sorts it so that equal rectangles are neighbours, and cancels them in pairs. A run of three equal rectangles leaves one, and a run of two or four leaves none.

I prefer parity to a plain difference of the two lists. std::set_symmetric_difference would keep two copies when one highlight holds a rectangle twice and the other does not hold it, and those two copies would again be drawn for nothing. Parity covers that case with no extra rule. Sorting also avoids searching one list for each entry of the other, and it is safe here because the sorted list is used only for drawing and for the region.

Equality needs some care. THotRect's own operator== includes Index, but Index plays no part in what is drawn, so two rectangles that differ only there should cancel. The order of the edges does not matter either, since normalised already takes the smaller and larger of each pair. With {1, 1, 5, 5} drawn and {5, 5, 1, 1} requested, the present loops draw the same 4 by 4 square twice and report its 16 pixels. Under the new lines both become {1, 1, 5, 5} with Index 0, they cancel, and the region is empty.

The rule for edge order should exist once, so I put it in Ordered and let normalised use it as well. The arithmetic in normalised has to keep its width: the right and bottom edges are still converted to qint64 before 1 is subtracted, so an extreme coordinate cannot overflow. For {5, 5, 1, 1} normalised still computes left 1 and right 4. Ordered itself only picks among the existing int values, so it adds no overflow of its own.

For callers the contract holds: the header promises the pixels that may have changed, and a pixel under a cancelled rectangle changes only if some other rectangle that is drawn covers it, in which case that rectangle reports it. A caller can now get an empty region for a list that differs from the previous one only in Index, edge order, sequence or paired duplicates, which is correct because the overlay looks the same. Two rectangles that differ only beyond the picture's edge are still treated as different. They are both drawn and both reported, which is harmless.

A test should pin down the region for the example with one shared rectangle, and an empty region for a change of Index alone, for swapped edges and for a rectangle added twice. It should also compare the overlay with Composed after each step, as PictureTest.cpp already does, including overlapping rectangles where only one of them stays.

@@ -3,22 +3,55 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr QRgb InteriorColour = 0x0000FF; // blue
 constexpr QRgb BorderColour = 0xFFFFFF;   // white
 
+// The same rectangle with its edges in order and without its index, which
+// plays no part in drawing.
+THotRect Ordered(const THotRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+            std::max(r.Top, r.Bottom)};
+}
+
 // The rectangle's pixels (right and bottom edges excluded), cut to one
 // pixel around the image: a border outside the image is not seen either, so
 // the visible pixels stay the same, and no size can overflow.
 QRect normalised(const THotRect& r, const QSize& image) {
     const auto clamp = [](qint64 v, int extent) { return int(std::clamp<qint64>(v, -1, qint64(extent))); };
-    const qint64 left = std::min(r.Left, r.Right), right = qint64(std::max(r.Left, r.Right)) - 1;
-    const qint64 top = std::min(r.Top, r.Bottom), bottom = qint64(std::max(r.Top, r.Bottom)) - 1;
+    const THotRect o = Ordered(r);
+    const qint64 left = o.Left, right = qint64(o.Right) - 1;
+    const qint64 top = o.Top, bottom = qint64(o.Bottom) - 1;
     if (right < left || bottom < top) return {};
     return QRect(QPoint(clamp(left, image.width()), clamp(top, image.height())),
                  QPoint(clamp(right, image.width()), clamp(bottom, image.height())));
+}
+
+// The rectangles to draw by exclusive-or to get from one highlight to
+// another. Drawing a rectangle twice changes nothing, so only those that
+// occur an odd number of times in both lists together are left, once each.
+std::vector<THotRect> Toggled(const std::vector<THotRect>& from, const std::vector<THotRect>& to) {
+    std::vector<THotRect> all;
+    all.reserve(from.size() + to.size());
+    for (const THotRect& r : from)
+        all.push_back(Ordered(r));
+    for (const THotRect& r : to)
+        all.push_back(Ordered(r));
+    const auto edges = [](const THotRect& r) { return std::tie(r.Left, r.Top, r.Right, r.Bottom); };
+    std::sort(all.begin(), all.end(),
+              [&edges](const THotRect& a, const THotRect& b) { return edges(a) < edges(b); });
+    // Equal rectangles are neighbours now and cancel in pairs.
+    std::vector<THotRect> odd;
+    for (const THotRect& r : all) {
+        if (!odd.empty() && odd.back() == r)
+            odd.pop_back();
+        else
+            odd.push_back(r);
+    }
+    return odd;
 }
 
 } // namespace
@@ -73,13 +106,9 @@
         return {};
     }
     QRegion changed;
-    // Exclusive-or is its own inverse: drawing the old rectangles again
-    // removes them.
-    for (const THotRect& r : drawn) {
-        XorRect(overlay, r);
-        changed += Covered(overlay, r);
-    }
-    for (const THotRect& r : rects) {
+    // Exclusive-or is its own inverse: drawing an old rectangle again
+    // removes it. One that stays highlighted is left alone.
+    for (const THotRect& r : Toggled(drawn, rects)) {
         XorRect(overlay, r);
         changed += Covered(overlay, r);
     }
